When the host serving a data directory crashes or is killed after the stop request goes out, its endpoint and token files stay behind. The stop then waits the full 15 seconds and fails, although nothing is running any more. If a host that held the directory's lock dies during the wait, the stop should notice within about a second or two, remove the leftover files and report success with a line saying so. This should also work when only the token is left. A timeout with only the token left should name the token, not an endpoint that is already gone.

request_daemon_stop looks for a dead host once, at the start. It reads the descriptor, tries the address, reads the descriptor again and checks the bridge lock. If all of that says nobody is there, it removes the endpoint, the token and the stop file. After that point it enters the wait loop, and from then on it judges the host by the two published files alone.

That is enough for a host that shuts down in order, because such a host removes its own files. It is not enough for a host that dies during the wait. A crash in the shutdown path, or a kill from outside, leaves the files where they are. The loop keeps rewriting the stop file every 50 ms for a process that no longer exists, until kStopWait runs out. Then it fails with a text that suggests another host or an unresponsive daemon, and neither is the case.

Take a host that holds the lock and answers at second 0, and is killed at 0.2 s. Under the present lines the loop makes passes until 15 s and returns "did not stop within 15s", followed by the endpoint path and "is still published". Running the same stop again straight afterwards would probably find the address dead and the lock free, and succeed at once. So the knowledge needed is already in this function, and it is only applied too early.

A second case is a host that dies between removing its descriptor and removing its token. The loop requires both files to be gone, so it waits the full time here as well. The failure text always inserts endpoint.string(), so it tells the user that endpoint.json is still published when only the token is left. That statement is false, and it sends the user looking for a file that does not exist.

The obvious fix is to run the starting check again on every pass, but I do not want that. It would open a connection to a host that is busy shutting down, up to twenty times a second. Worse, a listener that is slow to accept could have its queue filled by our own attempts, and a connection attempt that then runs into the 400 ms limit would look like a dead host. The present comment already calls the connect only a guess under load.

The lock is the better signal, because the kernel releases it when its holder dies. A free lock alone proves little, however, since something may serve the address without ever taking the lock. What does prove something is a change: the lock was held when the wait began and is free now. So HostWatch probes the lock once when it is constructed, and host_died only ever answers true if that probe found a holder. A host without the lock gets the same 15 s wait as today.

The lock is also checked first on each look, so a host that still holds it receives no connection. Only when the lock is free does the watch go on to the descriptor, using the same test as at the start. That test moves into descriptor_is_stale with its order kept: read, try the address, read again, compare the bytes, check the lock. The starting check calls it too, so the two places cannot drift apart in what they consider stale.

One free lock should not be decisive. A host on its way out may release the lock just before it unlinks its files, and then we would race it and report a crash that did not happen. I therefore require two looks in a row, kHostGoneChecks, spaced by kHostCheckPause of 500 ms. Any look that finds the host alive sets the count back to 0. This also covers a replacement host that starts in between, because it takes the lock and the next look sees that. The spacing has a further reason: probing a free lock probably means taking it for a moment, and a starting host should rarely run into that.

For the killed host from above, the looks fall at about 0.5 s and 1.0 s. Both find the lock free and the address dead. On the second one the function removes the endpoint, the token and the stop file, and reports "otld: stopped (stale files removed)". If the host instead dies at 5.1 s, the next two looks settle it at roughly 6 s. The token case follows the same path: with no descriptor there is no address to try, so the free lock on two looks is enough.

The order inside the loop matters. The test for both files being gone stays ahead of the watch, so an orderly stop still reports plain ": stopped". The watch comes before the deadline test, so a death confirmed on the last pass still counts as success. Repeated write failures keep their early exit: ten failures in a row at 50 ms come before the second look at 1 s, so an unwritable stop file normally ends the wait with the same text as now.

Each pass now looks up the two files once, into endpoint_left and token_left, and the write-failure exit, the success test and the timeout text all use those values. The timeout then names the endpoint while it is there and the token otherwise. When the endpoint is left, which is the usual timeout, the text comes out as it does today.

The four paths are now needed by the starting check, the watch and the removal, so I group them in AgentFiles instead of passing three or four path arguments around. remove_stale_files keeps the present order of endpoint, token, stop file, and it still stops at the first file that cannot be removed. An error from it during the wait comes back as the result, just as it does from the starting check.

Callers need no change. The signature stays, success still writes one line to the sink, and failure still travels in the result. The daemon's own stop command hands that result on, and the application's agent service calls the same function, so both gain the quicker answer. The new wording of the success line is the one thing they could notice there. It still begins with "otld: stopped", but I should check that nothing compares the whole line in the situation of a host dying mid-wait.

A test should hold the lock from a separate descriptor, publish an endpoint with a dead address and a token, and release the lock once the stop file appears. It should expect success well before 15 s, all three files gone and the new line. A variant removes the endpoint before releasing the lock, to pin down the token case. Two guards belong beside them: a lock that stays held must still end in the timeout, and a listener that never held the lock must not have its files removed, however long the wait lasts.

@@ -1,5 +1,6 @@
 // The stop request: the daemon is asked to stop through its stop file, never through the
-// bridge or a signal.
+// bridge or a signal. Files left behind by a dead host are removed here, also when the host
+// dies while its stop is awaited.
 #include "otl/agent_files/stop_request.hpp"
 
 #include <fcntl.h>
@@ -26,9 +27,29 @@
 constexpr std::chrono::milliseconds kConnectLimit{400};
 constexpr std::chrono::seconds kStopWait{15};
 constexpr std::chrono::milliseconds kPassPause{50};
+// How often the wait checks whether the host died. Probing a free lock takes it for an instant,
+// so this is far rarer than the passes.
+constexpr std::chrono::milliseconds kHostCheckPause{500};
+// Checks in a row that must find the host gone. A host on its way out may release its lock
+// shortly before it removes its files, and the second check leaves it the time to do so.
+constexpr int kHostGoneChecks = 2;
 // Counts failures in a row, as a successful write resets the counter. With the pause between
 // passes, ten of them take about half a second.
 constexpr int kMaxWriteFailures = 10;
+
+// The files in the agent directory that a stop has to do with.
+struct AgentFiles {
+  explicit AgentFiles(const fs::path& agent_dir)
+      : endpoint(agent_dir / "endpoint.json"),
+        token(agent_dir / "token"),
+        stop_file(agent_dir / "otld.stop"),
+        lock(agent_dir / "bridge.lock") {}
+
+  fs::path endpoint;
+  fs::path token;
+  fs::path stop_file;
+  fs::path lock;
+};
 
 // One connection attempt within the limit; closed at once, nothing sent.
 bool connects(const SocketAddress& address) {
@@ -90,6 +111,18 @@
   return held;
 }
 
+// True when the descriptor can be read but nothing serves it any more.
+bool descriptor_is_stale(const AgentFiles& files) {
+  ReadFileError read_error;
+  auto first = read_file(files.endpoint, &read_error);
+  if (!first || descriptor_is_live(*first)) return false;
+  // The second read guards against a host that published a new descriptor during the connection
+  // attempt: changed bytes mean the files are not stale.
+  auto second = read_file(files.endpoint, &read_error);
+  // The connect is only a guess under load; a held lock means a host serves the directory.
+  return second && *second == *first && !bridge_lock_held(files.lock);
+}
+
 bool exists_in_any_form(const fs::path& path) {
   std::error_code ec;
   // The status of the link itself is read, so a dangling symbolic link still counts as present.
@@ -102,6 +135,14 @@
 Result<void> remove_stale(const fs::path& path) {
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return ok();
   return err("a stale agent endpoint was found but " + path.string() + " could not be removed: " + errno_text(errno));
+}
+
+// Removes everything a dead host left behind, and the request that was meant for it.
+Result<void> remove_stale_files(const AgentFiles& files) {
+  OTL_TRY(remove_stale(files.endpoint));
+  OTL_TRY(remove_stale(files.token));
+  OTL_TRY(remove_stale(files.stop_file));
+  return ok();
 }
 
 Result<void> write_stop_file(const fs::path& path) {
@@ -117,6 +158,39 @@
   return ok();
 }
 
+// Tells during the wait whether the host died and left its files behind. Only a host that held
+// the directory's lock at the start is watched: for any other, a free lock proves nothing.
+class HostWatch {
+ public:
+  explicit HostWatch(const AgentFiles& files)
+      : files_(files),
+        watching_(bridge_lock_held(files.lock)),
+        next_check_(std::chrono::steady_clock::now() + kHostCheckPause) {}
+
+  // May be asked on every pass; the host itself is checked once per kHostCheckPause.
+  bool host_died() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!watching_ || now < next_check_) return false;
+    next_check_ = now + kHostCheckPause;
+    gone_checks_ = files_abandoned() ? gone_checks_ + 1 : 0;
+    return gone_checks_ >= kHostGoneChecks;
+  }
+
+ private:
+  bool files_abandoned() const {
+    // The lock comes first, so a host that still holds it gets no connection from here.
+    if (bridge_lock_held(files_.lock)) return false;
+    // A host may die between removing its descriptor and its token. Then there is no address to
+    // try, and the free lock decides.
+    return !exists_in_any_form(files_.endpoint) || descriptor_is_stale(files_);
+  }
+
+  const AgentFiles& files_;
+  bool watching_;
+  std::chrono::steady_clock::time_point next_check_;
+  int gone_checks_ = 0;
+};
+
 Result<void> report(std::ostream& sink, const std::string& line) {
   // Cleared first so that an older error is not blamed on this write. A stream need not set errno
   // when it fails, hence the EIO fallback below.
@@ -151,64 +225,63 @@
 }
 
 // Removes the files of a dead endpoint at once; otherwise it asks by stop file and waits until
-// both the endpoint and the token are gone. Success is reported to sink, failure through the
+// both the endpoint and the token are gone. A host that dies during the wait has its files
+// removed as well, which counts as stopped. Success is reported to sink, failure through the
 // result.
 Result<void> request_daemon_stop(const fs::path& data_dir, std::ostream& sink) {
   const std::string name(kDaemonProgramName);
-  const fs::path agent_dir = data_dir / "agent";
-  const fs::path endpoint = agent_dir / "endpoint.json";
-  const fs::path token = agent_dir / "token";
-  const fs::path stop_file = agent_dir / "otld.stop";
+  const AgentFiles files(data_dir / "agent");
 
   std::error_code ec;
-  if (!fs::is_regular_file(endpoint, ec)) {
-    return report(sink, name + ": not running (no endpoint at " + endpoint.string() + ")");
-  }
-
-  ReadFileError read_error;
-  auto first = read_file(endpoint, &read_error);
-  // When the endpoint cannot be read, or its address answers, control goes straight to the stop
-  // request below.
-  if (first && !descriptor_is_live(*first)) {
-    // The second read guards against a host that published a new descriptor during the connection
-    // attempt: changed bytes mean the files are not stale.
-    auto second = read_file(endpoint, &read_error);
-    // The connect is only a guess under load; a held lock means a host serves the directory.
-    if (second && *second == *first && !bridge_lock_held(agent_dir / "bridge.lock")) {
-      OTL_TRY(remove_stale(endpoint));
-      OTL_TRY(remove_stale(token));
-      OTL_TRY(remove_stale(stop_file));
-      return report(sink, name + ": not running (stale descriptor removed)");
-    }
+  if (!fs::is_regular_file(files.endpoint, ec)) {
+    return report(sink, name + ": not running (no endpoint at " + files.endpoint.string() + ")");
+  }
+
+  // When the endpoint cannot be read, or something still serves it, control goes straight to the
+  // stop request below.
+  if (descriptor_is_stale(files)) {
+    OTL_TRY(remove_stale_files(files));
+    return report(sink, name + ": not running (stale descriptor removed)");
   }
 
   const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  HostWatch watch(files);
   int failures = 0;
   std::string last_failure;
   for (;;) {
     // Written again on each pass, so a request that was removed in the meantime is renewed.
-    auto written = write_stop_file(stop_file);
+    auto written = write_stop_file(files.stop_file);
+    // Looked up once a pass, so that the decisions below rest on the same state.
+    const bool endpoint_left = exists_in_any_form(files.endpoint);
+    const bool token_left = exists_in_any_form(files.token);
     if (written) {
       failures = 0;
       last_failure.clear();
     } else {
       ++failures;
-      last_failure = "could not write the stop request " + stop_file.string() + ": " + written.error();
+      last_failure = "could not write the stop request " + files.stop_file.string() + ": " + written.error();
       // Repeated write failures end the wait only while something is still published. Once both
       // files are gone, the stop counts as done whether or not the request was written.
-      if (failures >= kMaxWriteFailures && (exists_in_any_form(endpoint) || exists_in_any_form(token))) {
+      if (failures >= kMaxWriteFailures && (endpoint_left || token_left)) {
         return err(last_failure);
       }
     }
     // Tested before the deadline, so a stop seen on the last pass is still a success.
-    if (!exists_in_any_form(endpoint) && !exists_in_any_form(token)) {
+    if (!endpoint_left && !token_left) {
       std::error_code ignored;
       // The request has served its purpose; failing to remove it does not change the result.
-      fs::remove(stop_file, ignored);
+      fs::remove(files.stop_file, ignored);
       return report(sink, name + ": stopped");
     }
+    // A dead host will never remove its files, so waiting for that would only run out the time.
+    if (watch.host_died()) {
+      OTL_TRY(remove_stale_files(files));
+      return report(sink, name + ": stopped (stale files removed)");
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
-      return err("did not stop within " + std::to_string(kStopWait.count()) + "s: " + endpoint.string() +
+      // The endpoint may be gone with only the token left; the text names the one that remains.
+      const fs::path& left = endpoint_left ? files.endpoint : files.token;
+      return err("did not stop within " + std::to_string(kStopWait.count()) + "s: " + left.string() +
                  " is still published. Another host (the Ostrel app?) may serve this endpoint, or the daemon is "
                  "unresponsive; quit that host, or remove the file once nothing serves it" +
                  (failures > 0 ? " (" + last_failure + ")" : std::string()));
